When the source file of a handle or a call frame is known but its line is 0, its name ends in "net.c:0", a line that no file has. Such names should give the file alone, in exports too, so that readers aren't sent to a nonexistent place.

Both name_of(const Handle&) and name_of(const Frame&) check only whether the file is empty before they write a place. If there is a file, the line goes behind it whatever its value. Source lines count from 1, so a 0 probably means that the input gave a file without a line. Handle 3 with file "net.c" and line 0 is called "3 made at net.c:0" today, and function "parse" in "src/net.c" with line 0 is called "parse (net.c:0)". With the change these become "3 made at net.c" and "parse (net.c)". With line 12, both names keep ":12" as they have it now.

The two functions need the same rule, so I put it in one small local helper, place_text, which takes the file and the line. The handle passes its path as it stands and the frame passes the result of base_of, so each keeps as much of the path as it shows now. Dropping the whole place when the line is 0 would be simpler, but it would throw away the file, which is still useful.

The frame has one trap. A frame whose function text equals its place is returned as the place alone, so that it isn't named twice. Whoever fills in such a function probably writes the number even when it is 0. If I compared only with the new place, "net.c:0" would no longer match and would come out as "net.c:0 (net.c)". I therefore compare with the numbered form as well as with the shortened one, and both give "net.c".

The folded and massif exports take their frame names from name_of, so their texts change for line 0 too, which is wanted. I leave sites alone, because the samples export formats a site's file and line itself, and changing only the site's name would give one site two spellings. Tests should pin down a handle and a frame with line 0, the same two with line 12, and a frame in "net.c" with line 0 whose function is "net.c:0".

@@ -12,10 +12,19 @@
 
 namespace qk::command {
 
+namespace {
+
+/** "net.c:12", or "net.c" if the line is 0, which no file has. */
+std::string place_text(std::string_view file, int line) {
+  return line == 0 ? std::string(file) : fmt::format("{}:{}", file, line);
+}
+
+}  // namespace
+
 std::string name_of(const Handle& handle) {
   std::string name = std::to_string(handle.number);
   if (!handle.tag.empty()) name += fmt::format(" ({})", handle.tag);
-  if (!handle.file.empty()) name += fmt::format(" made at {}:{}", handle.file, handle.line);
+  if (!handle.file.empty()) name += " made at " + place_text(handle.file, handle.line);
   return name;
 }
 
@@ -76,9 +85,12 @@
 std::string name_of(const Frame& frame) {
   // Without a file there is no place to add.
   if (frame.file.empty()) return short_name(frame);
-  std::string place = fmt::format("{}:{}", base_of(frame.file), frame.line);
-  // A line of which no function is known stands for it.
-  if (frame.function == place) return place;
+  const std::string_view file = base_of(frame.file);
+  std::string place = place_text(file, frame.line);
+  // A line of which no function is known stands for it, maybe with its number even if that is 0.
+  if (frame.function == place || frame.function == fmt::format("{}:{}", file, frame.line)) {
+    return place;
+  }
   return fmt::format("{} ({})", short_name(frame), place);
 }
 
